The panel layout tests say little about reward labels. Where no label belongs, the audio test looks at card 1 alone and the picture test does not look. The video test gives only its first question a reward text. Picture cards are never built in the picture, text, text-and-picture or all-solved reward modes, so a label that is missing or shown too early there would go unnoticed. Please cover those modes as construction leaves them, check the other cards too, and make sure the word-count hint wins over a reward text. Existing checks must stay as strict.

The reward label is the control at `kCodeLabelBase + j`, and what construction does with it depends on the reward mode. The `QuizReward` values are none, picture, text, textAndPicture, allSolved and wordCount, and `hasRewardLabels` is true for every value above picture. So none and picture should give no label, text, textAndPicture and allSolved should give a label that waits hidden, and wordCount should give a label that is visible at once.

The present checks cover this unevenly. After its loop the audio test has `EXPECT_EQ(item(kCodeLabelBase + 1), nullptr)`, which speaks for card 1 only, although the quiz has more cards. The picture test confirms at the same point that there is no play button, but says nothing there about labels. The word-count test does look at three cards, yet it is about hints and not about rewards that have still to be earned.

Two concrete inputs show the gap. Suppose construction wrongly made a label for card 2 of the audio quiz: `item(kCodeLabelBase + 1)` is still null, so the present line passes. With the check run over cards 1 to 4, the lookup of `kCodeLabelBase + 2` returns a window and the test fails with "reward label 2" in its message. Suppose instead that allSolved mode showed its labels from the start: no picture quiz with that mode is opened today, so nothing notices, whereas the new case expects `IsWindowVisible` to be false for each of three cards.

I put the shared work into the fixture. One member opens three picture cards with a given `QuizReward` and a different reward text on each. One checks the texts and the visibility of the labels in card order, and one checks that a number of cards have no label. They sit beside `item`, which they use for the lookups, and the mode is the only thing a new test has to state.

A single test looping over the modes would be shorter, but `open` starts a whole player, and I have no sign that the fixture supports opening two in one test. A parameterised suite would avoid that, at the price of a second fixture and an instantiation for only a few values. Separate `TEST_F` cases that are three or four lines long fit the file better, and their names say which mode broke.

The label check needs care with a missing control. `IsWindowVisible` on a null handle returns false, so a test for hidden labels that only asked about visibility would pass when no label exists at all. For that reason the helper asserts first that the handle is not null, and only then compares text and visibility. The assertion leaves the helper at the first missing card, which is enough to explain the failure.

Comparing the text of hidden labels matters as well. The reward is meant to be ready at construction, so that revealing it later only means showing a control. With the texts "un fruit", "un animal" and "un jour" on cards 1 to 3, the three hidden modes must hold exactly these strings in that order. Because the texts differ, a label filled from the wrong question is caught, which a common text would hide.

The video test gets a reward text for question 2, "Film muet", and a check of its label. This card is an interesting one: field 4 is already "BRAVO" when construction ends, while field 3 is still "?". A panel that took one right field for a solved question would reveal the label too early. The expected box is `{396, 261, 260, 65}`, where 396 is the left edge that the other places in this test imply for card 2. The content size does not change, since the height of 355 already includes the room for the reward label.

In the word-count test I set a reward text on question 2, whose answer is "chat". Its label must still read "en 1 mot" and not "un animal". Under the present lines none of the three questions is given a reward text, so mixing up the two sources would show at most as an odd empty string. `QuizGame::rewardLabelText` is documented as giving the reward text, or the hint in word-count mode, so the expectation rests on a stated rule.

That test can then use the same label check with `true` for the visibility. The loop it has now compares `windowText` with the hint and requires `IsWindowVisible` for cards 1 to 3, and the shared check does both for the same cards, so nothing is loosened. It also adds the assertion that each label exists. The comments about the apostrophe, the singular "mot" and the early visibility stay, and the last one also mentions the unused reward text.

For the three hidden modes I also check the content size, 910 by 5 + 260 + 10 + 140, which is 415. The word-count test expects the same sum for three picture cards, and the space for a label should not depend on whether the label is visible yet. For picture mode I assert only that no label exists. Its height is probably that of a quiz without rewards, but I have no check that states it for this mode, and the missing label is the point of the case.

What the tests pin down is therefore construction alone: which cards have a label, what it says and whether it can be seen before the player types anything. Revealing a label after a right answer, or replacing a picture in picture mode, is behaviour of a running game and does not belong in tests of the panel as it is first built. No production code has to change, and every expectation should hold for the program as it stands.

@@ -19,9 +19,38 @@
   return count;
 }
 
+// The reward texts of openRewardCards, by card. They differ, so a label filled from the wrong
+// question is noticed.
+const std::vector<std::string> kRewardTexts = {"un fruit", "un animal", "un jour"};
+
 class PanelLayoutTest : public PlayerTest {
  protected:
   HWND item(int id) const { return GetDlgItem(questionPanel(), id); }
+  // Opens three picture cards, which fill one row, with the texts of kRewardTexts as rewards.
+  void openRewardCards(QuizReward reward) {
+    open([reward](QuizState& quiz) {
+      quiz.layout = QuizLayout::pictures;
+      quiz.questionCount = 3;
+      quiz.rewardMode = reward;
+      for (int j = 1; j <= 3; ++j) {
+        addQuestion(quiz, "x", "");
+        copyText(questionAt(quiz, j)->extra, kTextSize, kRewardTexts[j - 1].c_str());
+      }
+    });
+  }
+  // Checks the reward labels of the first cards, one for each text. A missing label would count as
+  // hidden, so its existence is asserted first.
+  void expectRewardLabels(const std::vector<std::string>& texts, bool shown) const {
+    for (int j = 1; j <= static_cast<int>(texts.size()); ++j) {
+      HWND label = item(kCodeLabelBase + j);
+      ASSERT_NE(label, nullptr) << "reward label " << j;
+      EXPECT_EQ(windowText(label), texts[j - 1]) << "reward label " << j;
+      EXPECT_EQ(IsWindowVisible(label) != FALSE, shown) << "reward label " << j;
+    }
+  }
+  void expectNoRewardLabels(int cards) const {
+    for (int j = 1; j <= cards; ++j) EXPECT_EQ(item(kCodeLabelBase + j), nullptr) << "reward label " << j;
+  }
   void expectContent(int width, int height) const {
     EXPECT_EQ(quiz().contentWidth, width);
     EXPECT_EQ(quiz().contentHeight, height);
@@ -128,7 +157,7 @@
     EXPECT_NE(SendMessageA(item(kStopButtonBase + j), BM_GETIMAGE, IMAGE_ICON, 0), 0) << card;
     EXPECT_EQ(SendMessageA(item(kAnswerFieldBase + j), EM_GETLIMITTEXT, 0, 0), 55) << card;
   }
-  EXPECT_EQ(item(kCodeLabelBase + 1), nullptr);  // reward mode 0
+  expectNoRewardLabels(4);  // reward mode 0
   // The last row starts at 65 and takes 60, which gives 125.
   expectContent(910, 125);
 }
@@ -144,6 +173,7 @@
     addQuestion(quiz, "Metropolis", "", "1927");
     addQuestion(quiz, "Nosferatu", "", "-");
     copyText(questionAt(quiz, 1)->extra, kTextSize, "Fritz Lang");
+    copyText(questionAt(quiz, 2)->extra, kTextSize, "Film muet");
     initMedia(player());
   });
   // The captions stand once at the left of the row, not once per card: two cards give two
@@ -180,6 +210,9 @@
   // field 3 alone.
   EXPECT_EQ(verdictOf(questionPanel(), 4), "BRAVO");
   EXPECT_EQ(verdictOf(questionPanel(), 3), "?");
+  // One right field of two does not solve question 2, so its reward label starts hidden as well.
+  expectControl(item(kCodeLabelBase + 2), {"Static", "Film muet", kCodeStyle & ~WS_VISIBLE, {396, 261, 260, 65}},
+                "second reward label, hidden");
   // The height is 5 + 200 for the video, a gap of 10 and 140 for the texts and the reward label:
   // 355.
   expectContent(970, 355);
@@ -221,6 +254,7 @@
   EXPECT_EQ(quiz().rowHeights[0], 260);
   EXPECT_EQ(quiz().rowHeights[1], 200);
   EXPECT_EQ(item(kPlayButtonBase + 1), nullptr);
+  expectNoRewardLabels(6);
   expectContent(910, 605);
 }
 
@@ -232,17 +266,38 @@
     addQuestion(quiz, "pomme de terre", "");
     addQuestion(quiz, "chat", "");
     addQuestion(quiz, "aujourd'hui", "");
+    copyText(questionAt(quiz, 2)->extra, kTextSize, "un animal");
   });
   // An apostrophe separates words as a space does, so "aujourd'hui" counts as two, and a single
   // word takes the singular "mot".
-  const char* hints[] = {"en 3 mots", "en 1 mot", "en 2 mots"};
-  for (int j = 1; j <= 3; ++j) {
-    HWND label = item(kCodeLabelBase + j);
-    EXPECT_EQ(windowText(label), hints[j - 1]);
-    // Here the label is a hint and not a reward, so it is visible before the first answer, unlike
-    // the labels of text mode.
-    EXPECT_TRUE(IsWindowVisible(label)) << j;
-  }
+  // Here the label is a hint and not a reward, so it is visible before the first answer, unlike
+  // the labels of text mode, and the reward text of question 2 is not used.
+  expectRewardLabels({"en 3 mots", "en 1 mot", "en 2 mots"}, true);
+  expectContent(910, 5 + 260 + 10 + 140);
+}
+
+TEST_F(PanelLayoutTest, PictureRewardMakesNoLabels) {
+  // The reward is another picture in the card's picture box, so the reward texts go unused.
+  openRewardCards(QuizReward::picture);
+  expectNoRewardLabels(3);
+}
+
+TEST_F(PanelLayoutTest, TextRewardLabelsStartHidden) {
+  openRewardCards(QuizReward::text);
+  expectRewardLabels(kRewardTexts, false);
+  // Hidden labels take the same room as the visible hints of the word-count mode.
+  expectContent(910, 5 + 260 + 10 + 140);
+}
+
+TEST_F(PanelLayoutTest, TextAndPictureRewardLabelsStartHidden) {
+  openRewardCards(QuizReward::textAndPicture);
+  expectRewardLabels(kRewardTexts, false);
+  expectContent(910, 5 + 260 + 10 + 140);
+}
+
+TEST_F(PanelLayoutTest, AllSolvedRewardLabelsStartHidden) {
+  openRewardCards(QuizReward::allSolved);
+  expectRewardLabels(kRewardTexts, false);
   expectContent(910, 5 + 260 + 10 + 140);
 }
 
